The CE 85 priority tests misjudge why the priority was not applied. The unprivileged-tolerant test accepts a refusal with any errno, so a broken level mapping can pass. Both tests also report a thread that never started, or a right that could not be dropped, as a wrong scheduling outcome. A refusal should count only as EPERM, and failed preparation should be told apart from a wrong result.

CePriority85IsFifoOrRefused has to run with and without real-time rights, so it takes either SCHED_FIFO at priority 65 or a refusal. The refusal branch is too generous: it checks only that the policy is still SCHED_OTHER and ignores outcome.error. CE 85 is a valid level, so the legitimate reason for a refusal is a missing right, which the death test already identifies as EPERM. If the mapping produced a priority that SCHED_FIFO does not have, set_ce_priority would probably fail with EINVAL and leave the policy alone. An unprivileged or a privileged run would then both pass, although the feature is broken.

The second weakness is that neither test separates every failed setup from a failed check. Thread::start may return nullptr when the system cannot create a thread, and apply_ce_85 then hands back an outcome whose policy is still -1. In the first test, applied is false, so the run fails with the text that a refused change must keep the default policy, although no change was attempted. In the death-test child, refused_cleanly is false and the exit code is 1, the code for a wrong outcome. The child also ignores the results of setrlimit and SYS_capget. If lowering RLIMIT_RTPRIO failed, the process could still hold a real-time right, and a correct success of set_ce_priority would again come out as 1.

I use the policy value -1 as the sign that no thread ran, because no scheduling policy has a negative number. A separate boolean in PriorityOutcome would say the same thing twice and would have to be kept in step with it. The test asserts on this value before it looks at applied, so the later expectations concern only a thread that existed. In the child I keep exit code 2 for rights that could not be dropped, extend it to setrlimit and SYS_capget, and give a thread that did not start its own code, 3. The comment about the exit codes has to change with that, since it ties 2 to capset alone.

Two inputs show the difference. With applied false, error EINVAL and policy SCHED_OTHER, the first test passes today; with the errno expectation it fails and says that privilege was not the reason. With applied false and policy -1, it blames the scheduling policy today; afterwards it stops at the assertion and says that the thread did not start. For that same outcome the child exits with 3 instead of 1.

The valid results keep their meaning. An applied change still needs SCHED_FIFO and 65, and a refusal still needs SCHED_OTHER, now together with EPERM. The child still exits with 0 only for a refusal with EPERM under the default policy, so the death test's expectation of code 0 stands. No check becomes weaker, and an ordinary run with or without real-time rights should pass as before.

@@ -129,10 +129,15 @@
 
 TEST(ThreadTest, CePriority85IsFifoOrRefused) {
     const PriorityOutcome outcome = apply_ce_85();
+    // apply_ce_85 leaves policy at -1 when the thread did not start; no priority was tried then.
+    ASSERT_NE(outcome.policy, -1) << "the thread did not start, so CE 85 was never tried";
     if (outcome.applied) {
         EXPECT_EQ(outcome.policy, SCHED_FIFO);
         EXPECT_EQ(outcome.priority, 65);
     } else {
+        // CE 85 is in range, so only a missing right excuses a refusal. EINVAL, for one, would
+        // point to a level mapped to a priority that SCHED_FIFO does not have.
+        EXPECT_EQ(outcome.error, EPERM) << "CE 85 was refused for a reason other than privilege";
         EXPECT_EQ(outcome.policy, SCHED_OTHER) << "a refused change must keep the default policy";
     }
 }
@@ -141,17 +146,18 @@
 // the default policy in place.
 [[noreturn]] void exit_with_ce_85_outcome_without_real_time_right() {
     // RLIMIT_RTPRIO 0 and a missing CAP_SYS_NICE each remove one way to get a real-time policy.
-    // CAP_SYS_NICE is below 32, so only caps[0] changes. Exit code 2 marks a failed capset, apart
-    // from 1 for a wrong outcome. This runs in the death-test child, so the lost rights stay
-    // there.
+    // CAP_SYS_NICE is below 32, so only caps[0] changes. Exit code 2 marks a right that could not
+    // be dropped and 3 a thread that did not start (policy still -1), apart from 1 for a wrong
+    // outcome. This runs in the death-test child, so the lost rights stay there.
     const rlimit no_real_time{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &no_real_time);
+    if (setrlimit(RLIMIT_RTPRIO, &no_real_time) != 0) _exit(2);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
-    syscall(SYS_capget, &header, caps);
+    if (syscall(SYS_capget, &header, caps) != 0) _exit(2);
     caps[0].effective &= ~(1u << CAP_SYS_NICE);
     if (syscall(SYS_capset, &header, caps) != 0) _exit(2);
     const PriorityOutcome outcome = apply_ce_85();
+    if (outcome.policy == -1) _exit(3);
     const bool refused_cleanly =
         !outcome.applied && outcome.error == EPERM && outcome.policy == SCHED_OTHER;
     _exit(refused_cleanly ? 0 : 1);
